When a fuzzing process ends, its machine root is removed at exit. If the process died on a finding, the next one to start clears the root away. The settings files and other files that explain a finding are therefore easily lost.

Let me set the environment variable `VL_FUZZ_KEEP` to a count. A process started that way should spare that many of the newest roots left by ended processes, leave its own root in place at exit, and print that root's path. Older leftovers should still go, so the temporary folder does not fill up. Without the variable, roots should be cleaned up as they are today.

A machine root is cleaned up in two ways today. `Root` registers a handler with `std::atexit`, and the fuzz code treats the root as a temporary folder that is removed at exit. For processes that never reach their exit handlers, `RemoveLeftRoots` goes through the temporary folder when the next process starts. It parses the process id out of each `vl-fuzz-%ld-` name and deletes the root if `kill` with signal 0 fails with `ESRCH`.

The second way is the one that hurts when I investigate a finding. The comment on `RemoveLeftRoots` names a finding, a time-out and a kill as the cases where the root is left behind. Those are the cases where I want to look at the files, because fuzz targets write settings files, module DLLs and cache files into the root. The root survives the crash, but starting any other fuzz process, even one that only replays the saved input, deletes it before I can compare anything.

I want an option that keeps roots without letting them pile up. A plain on/off switch would be simpler, but a long session with many restarts would then leave one folder per process until someone cleaned up by hand. A count fits the existing sweep well: the sweep already knows which roots belong to ended processes, so it only has to spare the newest few. That is why `VL_FUZZ_KEEP` holds a number and not a yes or no. I also considered giving kept roots a different name so that the sweep would not match them, but then nothing would ever remove them.

To spare the newest, the sweep can no longer delete while it iterates. It first collects every ended root together with its `last_write_time`, then sorts by that time in descending order and removes everything from index `keep` onwards. The time is that of the root folder itself, which changes only when an entry directly inside it is created or removed, so it roughly reflects when the process started. That is precise enough for choosing between runs. If the time cannot be read, the overload taking an `error_code` returns the minimum time, so such a root sorts as the oldest and goes first.

Suppose three roots of ended processes lie in the folder, and a new process starts. Under the present lines all three are deleted, whatever I wanted. With `VL_FUZZ_KEEP=2`, the sorted list has indices 0 to 2, the removal loop starts at index 2, and only the oldest root goes. With the variable unset, `keep` is 0, the loop starts at index 0, and all three go as they do now. Roots of processes that are still running never enter the list, so they neither use up the count nor get removed.

The process's own root needs the matching treatment, since a run that ends normally would otherwise still delete it. When a count above zero is given, `Root` returns before it registers the exit handler, and it prints the path to stderr because the `mkdtemp` suffix is random. This means the count applies at start: after the new process ends, its own root lies beside the spared ones until the next start trims them again. With a count of 2 there can briefly be three, and more if several processes run side by side. I accept that, because the alternative is trimming at exit, which a crashed process never does.

The fallback path needs care. If `mkdtemp` fails, the root becomes `vl-fuzz` without a process id, and the sweep's `sscanf` pattern does not match that name. Keeping it would leave a folder that no later start removes and that another fallback could reuse with stale files in it. I therefore record whether `mkdtemp` succeeded and keep the root only in that case; the fallback still gets its exit handler.

The value is parsed with `strtol`, and the whole string has to be a number. For `VL_FUZZ_KEEP=2x`, parsing stops at the `x`, so `*end` is not the terminator; the process prints that the value is not a count and continues with 0. Negative values get the same answer, while an empty value counts as unset. Continuing with 0 does mean that a mistyped value lets the sweep clear earlier roots, but the message says that nothing is kept, and ending the process from inside the initialisation of a static would be worse.

One consequence belongs in the comment: a process started without the variable still removes all ended roots, including those that an earlier run kept. The variable has to stay set for as long as the roots matter. I prefer this to a permanent marker, because it gives a simple way to clean up: run any fuzz target once without the variable.

A test should create several `vl-fuzz-` folders named after ended process ids, with distinct modification times. It should check that a count of 2 leaves exactly the two newest and that an unset variable leaves none of them. It should also check that a process run with a count leaves its own root after a normal exit, that the path on stderr matches it, and that a malformed value behaves like an unset one apart from the message.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/files/host_read.h"
@@ -33,28 +36,60 @@
   return "/tmp";
 }
 
+// How many roots of ended processes stay for inspection, from the environment
+// variable VL_FUZZ_KEEP: none when it is unset, empty or not a count.
+size_t RootsToKeep() {
+  const char* value = std::getenv("VL_FUZZ_KEEP");
+  if (!value || !*value) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end == value || *end || count < 0) {
+    std::fprintf(stderr, "fuzz: VL_FUZZ_KEEP=%s is not a count; no machine root is kept\n",
+                 value);
+    return 0;
+  }
+  return size_t(count);
+}
+
 // Roots of fuzzing processes that ended without their exit handlers (a
-// finding, a time-out, a kill) go when the next one starts.
-void RemoveLeftRoots(const std::string& folder) {
+// finding, a time-out, a kill) or were told to keep them go when the next one
+// starts, all but the newest keep of them. A process started without
+// VL_FUZZ_KEEP thus also clears what earlier ones kept.
+void RemoveLeftRoots(const std::string& folder, size_t keep) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> ended;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) {
     const std::string name = e.path().filename().string();
     long pid = 0;
     if (std::sscanf(name.c_str(), "vl-fuzz-%ld-", &pid) != 1 || pid <= 0) continue;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) fs::remove_all(e.path(), ec);
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+      ended.emplace_back(fs::last_write_time(e.path(), ec), e.path());
   }
+  // Newest first; a root whose time cannot be read counts as the oldest.
+  std::sort(ended.begin(), ended.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = keep; i < ended.size(); ++i) fs::remove_all(ended[i].second, ec);
 }
 
 const std::string& Root() {
   static const std::string root = [] {
     const std::string folder = TempFolder();
-    RemoveLeftRoots(folder);
+    const size_t keep = RootsToKeep();
+    RemoveLeftRoots(folder, keep);
     std::string tmpl = folder + "/vl-fuzz-" + std::to_string(::getpid()) + "-XXXXXX";
-    std::string r = mkdtemp(tmpl.data()) ? tmpl : folder + "/vl-fuzz";
+    const bool made = mkdtemp(tmpl.data()) != nullptr;
+    std::string r = made ? tmpl : folder + "/vl-fuzz";
     files::SetMachineRoot(r);
     files::MachineRoot();
     fs::create_directories(files::HostPath(files::DriverDirectory()));
     fs::create_directories(files::HostPath(files::SystemDirectory()));
+    // A kept root stays at exit; RemoveLeftRoots of a later process takes it
+    // once enough newer ones are there. The fallback folder has no process id
+    // in its name, so no later process would find it: it always goes at exit.
+    if (made && keep > 0) {
+      std::fprintf(stderr, "fuzz: keeping machine root %s\n", r.c_str());
+      return r;
+    }
     // The path outlives the string, which is gone by the time exit handlers run.
     static char kept[64];
     r.copy(kept, sizeof kept - 1);
